The key comparison tests check only a few hand-picked pairs, mostly in one direction. A comparison that is wrong for numbers of different magnitude, that confuses "equal" with "after", or that goes wrong on a long key could still pass.

Character, packed decimal and double keys should be checked as whole sorted sequences, ascending and descending. Collated single bytes should agree with the language driver, including ties. The tests should also cover 255-byte keys, decimal keys that differ only in digit count, and the range bounds of descending character tags. All existing checks stay.

The tests establish order one pair at a time. In the default driver test, the descending order gets a single check, "ABC" against "abc". The decimal checks step from -5 to -0.5, then 0, then 0.5, and the descending decimal order is tried only on 0 and 0.5. An index needs a consistent order over all its keys, in both directions, and a handful of pairs says little about that.

The decimal case shows the gap best. A packed key holds the exponent in its first word and the digits after it, so 5 is stored as 0.5 x 10^1 and 12 as 0.12 x 10^2. A comparison that looked at the digits first would put 12 before 5. Of the pairs there now, -5 against -0.5 is the only one that sets two non-zero numbers against each other, and both have the single digit 5. An error of this kind therefore goes unnoticed.

The collation check has a different weakness. It reduces both results to `< 0` before comparing them. If the driver returns a positive number and our `CompareKeys` returns 0, both sides become false and the check passes. For a seek, "equal" and "after" are very different answers, so the test has to keep them apart.

I therefore want the expected order written as a list, lowest key first, with every pair in it compared. `ExpectSorted` takes the key type, the driver handle and the list, and makes the ascending and the descending order itself. The expected sign follows from the two positions, and the descending order must give the opposite sign. Because each key is also compared with itself and each pair is tried both ways round, equality and antisymmetry are covered without further lines.

The alternative is to keep adding `EXPECT_LT` and `EXPECT_GT` lines in the present style. Thirteen decimal values alone make 78 distinct pairs, before direction is considered, so that would be long and easy to leave incomplete. Sorting the keys with `std::sort` and checking the result would be shorter, but a faulty comparison could break the requirements of the sort itself, and a failure would not name the pair at fault. The double loop reports both positions and the driver handle.

`CompareKeys` promises only a sign, not particular values, so the helper must not compare raw numbers. `Sign` maps each result to -1, 0 or 1, which leaves room for any positive or negative return value. The same function serves the comparison with the driver's own result.

For the byte order I list nine three-byte keys, from three NUL bytes to three 0xFF bytes. "ZZZ" before "abc" confirms that case is not folded, and "zzz" before "\x81xx" confirms that bytes are unsigned. This runs for both handles of the surrounding loop.

For the collation I keep to short chains such as "dos", "\x82t\x82", "fin", where an accented letter has to fall between two plain ones. I do not want to assert a complete alphabet from my own idea of the driver's weights. Instead, every pair of single bytes from 1 to 255 is compared with `lgx01::CompareKeys`, sign against sign, and the descending order is compared with the driver's answer for the exchanged operands. That makes 65,025 pairs, which should still be cheap for one-byte keys. I use `ASSERT_EQ` there so that a broken comparison stops at its first bad pair rather than printing thousands.

The decimal list runs from -1E+100 to 1E+100 and contains -12.5, -12, -5 and their positive counterparts. For 5 against 12, the present checks say nothing, while the list requires a negative sign ascending and a positive one descending. For -5 against -12 the ascending sign must be positive, because the larger magnitude sorts lower among negative numbers. The list runs under `ld_` and under "VL850ML0", since a collating driver must have no influence on keys that compare by value.

Decimal keys can also differ in bytes and still be the same number. `EncodeNumericKey` can count trailing zeros in the digit count, so "5.00" gets a count of 3 in that mode and 1 otherwise. The comparison is documented to ignore the count. `Decimal` gains a parameter for this that defaults to `false`, so the present calls mean what they did. The test first requires the two keys to differ, because otherwise an equal result would prove nothing.

The doubles get the same treatment, from -DBL_MAX to DBL_MAX, with the Julian day 2449384 and `kBlankDateKey` in their places. I leave out negative zero and NaN: neither has an obvious place in a strictly ascending list, and what the comparison should do with a NaN is not stated anywhere I know of.

Length deserves its own test. `CompareKeys` accepts at most 255 bytes, and the collation works on two halves of a 510-byte work buffer, so a 255-byte key fills a half exactly. I use 252 equal bytes followed by "aaa" or "Bbb", so a comparison that stops early reports equality. The byte order puts the "Bbb" key first and the collation puts the "aaa" key first, which also shows that the two paths really differ at this length. At the other end, "ab" against "abc" has to be equal, because the length passed is 2.

The remaining gap is in the bounds. The existing loop compares `firstFill` and `lastFill` through `lgx01::CompareKeys` directly, so neither the fill functions nor our own comparison takes part. For a descending character order the two fills are exchanged, and what matters is that the filled low key still sorts no later than any key through that same order, and the filled high key no earlier. I check this with four-byte keys of each byte from 1 to 255, for the default driver and the collating one. Equality has to be allowed, since 0xFF is itself the low fill in descending byte order. I do not extend this to decimal keys, because their bounds are not exchanged for a descending tag and the same statement would be false for them.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keys/key_description.h"
 #include "keys/make_key.h"
@@ -30,9 +31,28 @@
                      static_cast<uint16_t>(a.size()));
 }
 
-std::string Decimal(const char* text) {
+// Comparisons promise only the sign of their result.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Compares every pair of keys, each with itself too, in both directions. The keys are of one
+// length and listed from the lowest to the highest, without equal ones.
+void ExpectSorted(uint16_t keyType, uint32_t ld, const std::vector<std::string>& keys) {
+  const KeyOrder ascending = MakeKeyOrder(keyType, false, ld);
+  const KeyOrder descending = MakeKeyOrder(keyType, true, ld);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(Sign(Compare(ascending, keys[i], keys[j])), expected)
+          << "ascending, key " << i << " against " << j << ", driver " << ld;
+      EXPECT_EQ(Sign(Compare(descending, keys[i], keys[j])), -expected)
+          << "descending, key " << i << " against " << j << ", driver " << ld;
+    }
+  }
+}
+
+std::string Decimal(const char* text, bool countTrailingZeros = false) {
   std::string key(kNumericKeyLength, '\0');
-  EncodeNumericKey(text, std::strlen(text), false, reinterpret_cast<uint8_t*>(key.data()));
+  EncodeNumericKey(text, std::strlen(text), countTrailingZeros, reinterpret_cast<uint8_t*>(key.data()));
   return key;
 }
 
@@ -53,6 +73,8 @@
     EXPECT_EQ(Compare(order, "abc", "abc"), 0);
     const KeyOrder descending = MakeKeyOrder(kKeyCharacter, true, ld);
     EXPECT_GT(Compare(descending, "ABC", "abc"), 0);
+    ExpectSorted(kKeyCharacter, ld,
+                 {std::string(3, '\0'), "ABC", "ABD", "ZZZ", "abc", "zzz", "\x81xx", "\x82t\x82", "\xFF\xFF\xFF"});
   }
 }
 
@@ -76,6 +98,20 @@
   // negative numbers.
   EXPECT_EQ(Compare(order, a, b) < 0, lgx01::CompareKeys(ml, reinterpret_cast<const uint8_t*>(a.data()),
                                                          reinterpret_cast<const uint8_t*>(b.data()), 3) < 0);
+  ExpectSorted(kKeyCharacter, ml, {"aaa", "Bbb"});
+  ExpectSorted(kKeyCharacter, ml, {"dos", "\x82t\x82", "fin"});
+  ExpectSorted(kKeyCharacter, ml, {"ni", "\x94l", "pa"});
+  // For single bytes the whole sign must agree, so that a tie is not taken for "after".
+  const KeyOrder descending = MakeKeyOrder(kKeyCharacter, true, ml);
+  for (unsigned c = 1; c < 256; ++c) {
+    for (unsigned d = 1; d < 256; ++d) {
+      const uint8_t x = static_cast<uint8_t>(c), y = static_cast<uint8_t>(d);
+      ASSERT_EQ(Sign(CompareKeys(order, &x, &y, 1)), Sign(lgx01::CompareKeys(ml, &x, &y, 1)))
+          << c << " against " << d;
+      ASSERT_EQ(Sign(CompareKeys(descending, &x, &y, 1)), Sign(lgx01::CompareKeys(ml, &y, &x, 1)))
+          << c << " against " << d;
+    }
+  }
 }
 
 TEST_F(KeyCompareTest, NumbersAndDoubles) {
@@ -86,10 +122,40 @@
   EXPECT_LT(Compare(decimal, Decimal("-0.5"), Decimal("0")), 0);
   EXPECT_LT(Compare(decimal, Decimal("0"), Decimal("0.5")), 0);
   EXPECT_GT(Compare(MakeKeyOrder(kKeyBcd, true, ld_), Decimal("0"), Decimal("0.5")), 0);
+  // The exponent counts before the digits: 5 is 0.5 x 10^1 and 12 is 0.12 x 10^2.
+  std::vector<std::string> decimalKeys;
+  for (const char* text : {"-1E+100", "-12.5", "-12", "-5", "-0.5", "-0.05", "0", "0.05", "0.5", "5", "12", "12.5",
+                           "1E+100"}) {
+    decimalKeys.push_back(Decimal(text));
+  }
+  // A collating driver has no say in keys that compare by value.
+  const uint32_t ml = OpenLangDriver("VL850ML0");
+  for (uint32_t ld : {ld_, ml}) ExpectSorted(kKeyBcd, ld, decimalKeys);
+  // Keys that differ only in their digit count are the same number.
+  for (const char* text : {"5.00", "-5.00", "500"}) {
+    EXPECT_NE(Decimal(text, true), Decimal(text)) << text;
+    EXPECT_EQ(Compare(decimal, Decimal(text, true), Decimal(text)), 0) << text;
+  }
   const KeyOrder doubles = MakeKeyOrder(kKeyDouble, false, ld_);
   EXPECT_LT(Compare(doubles, Double(-1), Double(0.5)), 0);
   EXPECT_LT(Compare(doubles, Double(2449384), Double(kBlankDateKey)), 0);  // a blank date sorts last
   EXPECT_EQ(Compare(doubles, Double(3), Double(3)), 0);
+  std::vector<std::string> doubleKeys;
+  for (double d : {-DBL_MAX, -2.5, -1.0, -0.001, 0.0, 0.5, 3.0, 2449384.0, kBlankDateKey, DBL_MAX}) {
+    doubleKeys.push_back(Double(d));
+  }
+  for (uint32_t ld : {ld_, ml}) ExpectSorted(kKeyDouble, ld, doubleKeys);
+}
+
+TEST_F(KeyCompareTest, ComparesTheGivenLength) {
+  const uint32_t ml = OpenLangDriver("VL850ML0");
+  // What follows the given length does not count.
+  for (uint32_t ld : {ld_, ml}) EXPECT_EQ(Compare(MakeKeyOrder(kKeyCharacter, false, ld), "ab", "abc"), 0);
+  // The longest keys, 255 bytes, fill a half of the work buffer each; only their ends differ.
+  const std::string a = std::string(252, 'x') + "aaa";
+  const std::string b = std::string(252, 'x') + "Bbb";
+  ExpectSorted(kKeyCharacter, ld_, {b, a});
+  ExpectSorted(kKeyCharacter, ml, {a, b});
 }
 
 TEST_F(KeyCompareTest, LowestAndHighestKeys) {
@@ -112,6 +178,19 @@
     // one.
     ASSERT_LE(lgx01::CompareKeys(ml, &order.firstFill, &x, 1), 0) << c;
     ASSERT_GE(lgx01::CompareKeys(ml, &order.lastFill, &x, 1), 0) << c;
+  }
+  // The exchanged fills of a descending tag bound its keys as that tag orders them.
+  for (uint32_t ld : {ld_, ml}) {
+    order = MakeKeyOrder(kKeyCharacter, true, ld);
+    FillLowKey(order, low, 4);
+    FillHighKey(order, high, 4);
+    const std::string lowKey(reinterpret_cast<char*>(low), 4);
+    const std::string highKey(reinterpret_cast<char*>(high), 4);
+    for (unsigned c = 1; c < 256; ++c) {
+      const std::string key(4, static_cast<char>(c));
+      ASSERT_LE(Compare(order, lowKey, key), 0) << c;
+      ASSERT_GE(Compare(order, highKey, key), 0) << c;
+    }
   }
 
   order = MakeKeyOrder(kKeyBcd, true, ld_);
